When a check in the null renderer and billboard tests fails, the report is hard to read. Picture sizes, positions and shapes are printed as raw bytes. A wrong billboard does not say which slot of the gathered list it sits in, and a wrong number of log lines hides what was logged. Please make these failures readable: sizes as width by height, billboards with their slot, shape, position and size, and the log texts themselves. The frame's own billboard should also be compared by position and size, not just by shape. No existing check may get weaker.

The checks in these two tests compare the right things, but several of them compare types that GoogleTest cannot print. `TextureSize` returns a `glm::ivec2`, a billboard's position is a `glm::vec3`, and `UiShape` is a scoped enum. None of them has a stream operator that this file brings in, so GoogleTest falls back to dumping the object's bytes. The comparison itself works, and only the text that a developer reads after a failure is poor.

Take the check that the first texture is 3 by 2. If the renderer swapped width and height, the present line would report an 8-byte object starting `02-00 00-00 03-00 00-00` against one starting `03-00 00-00 02-00 00-00` on a little-endian machine. The reader has to decode two integers from each side. With the new check the same fault reads as the texture's id followed by "is 2 by 3, expected 3 by 2". The released texture benefits in the same way: if `ReleaseTexture` left the size behind, the message would say 3 by 2 where 0 by 0 is expected.

The billboard loop has a second problem. GoogleTest prints the expression `gathered[i].shape`, but it does not print the value of `i`. If slot 3 held a circle, the present output would show a one-byte object `02` against `04` and leave the slot unknown. Under the new check it says that slot 3 holds UiShape 2 and gives the position and size found there, followed by the expected shape, position and size. Seeing all three properties together also helps to tell a shifted list from a single wrong field.

The log checks lose information in a different way. `Log::TakeRecent()` returns the texts and empties the capture, while the test keeps only the count. If a refusal logged two lines, the report would say 2 instead of 1, and the texts that explain the extra line would already be gone. I therefore take the lines into a local vector and print the vector when its size is not 1. The capture is still emptied at the same moment, which matters because the screenshot check counts from an empty capture after the refused texture.

I considered streaming an extra message after each existing `EXPECT_EQ`. That would keep the byte dump and place the readable text below it, and each call site would have to repeat the formatting. I also considered `PrintTo` overloads, but GoogleTest finds those through the namespace of the type, so they would have to go into `glm` and `engine` from a test file. Small functions that return `testing::AssertionResult` avoid both problems: the call stays on one line, and the failure text is written in a single place.

Replacing equality macros must not loosen anything. The size helper compares with the same `==` on `glm::ivec2`, and the billboard helper requires shape, position and size to match exactly, as the three separate lines do today. One visible difference is that a slot with several wrong fields now yields one failure instead of up to three, but that failure shows every compared field. `EXPECT_TRUE` evaluates its argument once, so the helper that empties the log capture runs once per check.

Number formatting needs some care. Positions and sizes are floats compared exactly, so a message rounded to six digits could show two identical numbers for values that differ. I stream the floats straight into the assertion result, which goes through `testing::Message` and its 17 significant digits, enough to tell any two different floats apart. `UiShape` has `uint8_t` underneath, so I cast it to `int`. Otherwise it could not be streamed at all, and a cast to its own type would print a character.

Slot 0 gets a small sharpening along the way. Today only its shape is compared with Heart, although `extra` also has the position (1, 2, 3) and the size 0.5. `GatherBillboards` is documented to replace the output with the frame's billboards followed by the live particles, so both values must arrive unchanged. Using the same helper there closes that gap. I leave colour and rotation alone, since the loop does not compare them for particles either.

The assertion on the list's length stays ahead of the slot checks, so indexing slot 0 and the later slots remains safe. The file needs `<string>` and `<vector>` for the log lines, and I include them directly instead of relying on the engine headers. No further test is needed for the helpers, because each of them runs on its passing path in these tests and its comparison is a few lines long.

@@ -14,10 +14,42 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
+
+// GoogleTest prints glm vectors and UiShape as raw bytes, so these checks word their own failures.
+
+testing::AssertionResult HasSize(const Renderer& renderer, TextureId texture, glm::ivec2 expected) {
+    const glm::ivec2 actual = renderer.TextureSize(texture);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texture " << texture << " is " << actual.x << " by " << actual.y
+                                       << ", expected " << expected.x << " by " << expected.y;
+}
+
+// Empties the log capture, and shows the texts when there is not exactly one.
+testing::AssertionResult TookOneLogLine() {
+    const std::vector<std::string> lines = Log::TakeRecent();
+    if (lines.size() == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one log line, got " << testing::PrintToString(lines);
+}
+
+testing::AssertionResult SlotHolds(const std::vector<Billboard>& gathered, size_t slot, UiShape shape,
+                                   const glm::vec3& position, float size) {
+    const Billboard& actual = gathered[slot];
+    if (actual.shape == shape && actual.position == position && actual.size == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "slot " << slot << " holds UiShape " << static_cast<int>(actual.shape) << " at ("
+           << actual.position.x << ", " << actual.position.y << ", " << actual.position.z << ") of size "
+           << actual.size << ", expected UiShape " << static_cast<int>(shape) << " at (" << position.x << ", "
+           << position.y << ", " << position.z << ") of size " << size;
+}
 
 TEST(NullRenderer, HandsOutPicturesWithoutDrawingAndRefusesBadOnes) {
     Runtime runtime;
@@ -30,24 +62,24 @@
     EXPECT_NE(first, 0u);
     EXPECT_NE(first, second);
     EXPECT_NE(portrait, second);
-    EXPECT_EQ(renderer.TextureSize(first), glm::ivec2(3, 2));
-    EXPECT_EQ(renderer.TextureSize(second), glm::ivec2(2, 3));
-    EXPECT_EQ(renderer.TextureSize(portrait), glm::ivec2(128, 128));
+    EXPECT_TRUE(HasSize(renderer, first, glm::ivec2(3, 2)));
+    EXPECT_TRUE(HasSize(renderer, second, glm::ivec2(2, 3)));
+    EXPECT_TRUE(HasSize(renderer, portrait, glm::ivec2(128, 128)));
 
     renderer.ReleaseTexture(first);
-    EXPECT_EQ(renderer.TextureSize(first), glm::ivec2(0));
+    EXPECT_TRUE(HasSize(renderer, first, glm::ivec2(0)));
     Log::ClearRecent();
     // A 4 by 2 picture needs 4 * 2 * 4 = 32 bytes and the buffer holds 24, so the size check must
     // refuse it.
     EXPECT_EQ(renderer.RegisterTexture(pixels, 4, 2), 0u);
-    EXPECT_EQ(Log::TakeRecent().size(), 1u);
+    EXPECT_TRUE(TookOneLogLine());
 
     const std::filesystem::path shot = std::filesystem::temp_directory_path() / "hh_null_renderer_shot.png";
     // A picture left by an earlier run would make the exists check below fail.
     std::filesystem::remove(shot);
     EXPECT_FALSE(renderer.SaveScreenshot(shot));
     EXPECT_FALSE(std::filesystem::exists(shot));
-    EXPECT_EQ(Log::TakeRecent().size(), 1u);
+    EXPECT_TRUE(TookOneLogLine());
 }
 
 TEST(Renderer, DrawsTheFramesBillboardsThenEveryLiveParticle) {
@@ -72,12 +104,11 @@
     Renderer::GatherBillboards(frame, gathered);
     ASSERT_EQ(gathered.size(), 1u + system->Particles().size());
     ASSERT_EQ(system->Particles().size(), 5u);
-    EXPECT_EQ(gathered[0].shape, UiShape::Heart);
+    EXPECT_TRUE(SlotHolds(gathered, 0, UiShape::Heart, extra.position, extra.size));
     // The frame's own billboard takes slot 0, which shifts particle i - 1 to slot i.
     for (size_t i = 1; i < gathered.size(); ++i) {
-        EXPECT_EQ(gathered[i].shape, UiShape::Star);
-        EXPECT_EQ(gathered[i].position, system->Particles()[i - 1].position);
-        EXPECT_EQ(gathered[i].size, system->Particles()[i - 1].size);
+        const Particle& particle = system->Particles()[i - 1];
+        EXPECT_TRUE(SlotHolds(gathered, i, UiShape::Star, particle.position, particle.size));
     }
 }
 
